When a deliberate change alters the demo's pictures, each failed comparison reports the new CRC-32 only inside its failure message. Whoever accepts the pictures has to copy every name and value from the test output into pictures.txt by hand, which is slow and easy to get wrong. I want an opt-in: with the environment variable DEMO_PICTURES_OUT set to a file's path, the run appends a ready pictures.txt line to that file for each compared picture that is changed or unlisted, noting the former value if there was one. Such pictures must still fail the test.

`expect_picture` computes the CRC-32 of the current picture, looks the name up in the reviewed table, and fails when the name is absent or the value differs. The new CRC goes only into the failure message, as eight hex digits after "is now", together with the path of the PNG. The PNG lets someone judge the picture, but nothing produces the text that has to go into pictures.txt once the picture is accepted. A change that moves several pictures therefore means picking several names and numbers out of the failure output.

The message also treats two situations alike. A picture that has no entry yet and a picture whose entry holds another value both read "is now" plus the new CRC. The former value is at hand in `it->second`, but it is not reported. Someone updating the table wants to know which of the two cases applies, so the appended line should carry that as a note.

I make this an environment variable because the tests take no arguments of their own, and because an ordinary run should not leave another file behind. When DEMO_PICTURES_OUT is unset or empty, `expect_picture` returns straight after the comparison. I do not want a mode that rewrites pictures.txt itself: the table stands for pictures that somebody has looked at, and a run that updates it would accept a broken picture without review. For the same reason `EXPECT_TRUE` still comes first and still fails, with the same words after the assertion; the file is only an aid for the step that follows.

Only the pictures that need attention are written. Listing the matching ones too would bury the changed lines among unchanged ones. I open the file for appending instead of collecting the lines in memory and writing them at the end, because the test runner may start each test in a process of its own, and a file truncated by each process would keep only the last one's lines. The cost is that a second run into the same file repeats its lines. The later line for a name is then the current one, and deleting the file before a run avoids the repetition.

Take a picture named title that is listed as 1234abcd and now gives the value 0x12ABF. Under the present lines the failure says "title is now 00012abf, see" and the PNG's path, and that is all. Under the new lines the message after the assertion is the same, and with the variable set the file gains the line "title 00012abf # was 1234abcd". If title had no entry at all, the line would be "title 00012abf # not listed before". If the value were still 1234abcd, the test would pass and nothing would be written.

The message and the file should show the same digits, so the formatting moves into `crc_text`, which pads to eight places with zeros in a stream of its own. The note follows a '#', which the reader of pictures.txt probably treats as the start of a comment, since it seems to cut each line there. That has to be checked before relying on pasting the lines in unchanged.

A path that cannot be opened must not pass silently, or somebody would take an absent file to mean that no picture had changed. `append_picture` flushes the line and returns whether the stream is still good, and `expect_picture` turns a false result into a second failure that names the path. This can only occur when a picture has already failed, so a wrong path never breaks a run whose pictures all match.

The test for this needs no machine. It appends two lines to a file in a `TempFolder` and compares the whole text, which pins the zero padding, the lower-case digits, the note and the fact that the second call keeps the first line. It also checks that a path in a folder that does not exist gives false. The branch inside `expect_picture` is harder to cover, because reaching it requires a comparison that fails, so I keep that part short and leave the formatting and writing to the two tested helpers.

@@ -2,8 +2,10 @@
 // the five disks attached (Disk 1 through a writable copy, as an overlay role is), Disks 1-4 in
 // DF0-DF3, keys pressed between frames. Pictures are compared with pictures.txt, the CRC-32s of
 // the 320 x 256 screenshot area in reviewed runs; each is also written as a PNG beside the test
-// so that a changed one can be looked at. The rewind history is checked here too, on the demo's
-// title, a table loading and played, and a requester, against states saved along the way.
+// so that a changed one can be looked at. With DEMO_PICTURES_OUT set to a file's path, the line
+// pictures.txt needs for each changed or unlisted picture is appended to that file. The rewind
+// history is checked here too, on the demo's title, a table loading and played, and a requester,
+// against states saved along the way.
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -72,6 +74,21 @@
     return pictures;
 }
 
+// A CRC-32 as eight hex digits.
+std::string crc_text(uint32_t crc) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << crc;
+    return text.str();
+}
+
+// Appends a picture's line for pictures.txt to the file at `path`, `note` as its comment; whether
+// it was written.
+bool append_picture(const std::string &path, const std::string &name, uint32_t crc, const std::string &note) {
+    std::ofstream file(path, std::ios::app);
+    file << name + " " + crc_text(crc) + " # " + note + "\n" << std::flush;
+    return file.good();
+}
+
 // The screenshot area's CRC-32, with the picture written to <name>.png for a reviewer.
 uint32_t picture(const Machine *m, const std::string &name) {
     static uint8_t rgb[WIDTH * HEIGHT * 3];
@@ -90,9 +107,12 @@
     const uint32_t crc = picture(m, name);
     const auto &reviewed = reviewed_pictures();
     const auto it = reviewed.find(name);
-    EXPECT_TRUE(it != reviewed.end() && it->second == crc) << name << " is now " << std::hex << std::setw(8)
-                                                           << std::setfill('0') << crc << ", see " << SHOTS << "/"
-                                                           << name << ".png";
+    const bool same = it != reviewed.end() && it->second == crc;
+    EXPECT_TRUE(same) << name << " is now " << crc_text(crc) << ", see " << SHOTS << "/" << name << ".png";
+    const char *out = std::getenv("DEMO_PICTURES_OUT");
+    if (same || !out || !*out) return;
+    const std::string note = it == reviewed.end() ? "not listed before" : "was " + crc_text(it->second);
+    EXPECT_TRUE(append_picture(out, name, crc, note)) << "cannot append to " << out;
 }
 
 // The left channels' loudest sample in the output ring's last `frames` frames.
@@ -114,6 +134,16 @@
 }
 
 } // namespace
+
+// The lines DEMO_PICTURES_OUT collects: one per picture, added behind those already there.
+TEST(DemoPictures, LinesForTheReviewedTableAreAppended) {
+    TempFolder folder;
+    const std::string path = folder / "changed.txt";
+    EXPECT_TRUE(append_picture(path, "title", 0x12ABF, "was 1234abcd"));
+    EXPECT_TRUE(append_picture(path, "mine-play", 0xFFFFFFFF, "not listed before"));
+    EXPECT_EQ(read_text(path), "title 00012abf # was 1234abcd\nmine-play ffffffff # not listed before\n");
+    EXPECT_FALSE(append_picture(folder / "missing/changed.txt", "title", 0x12ABF, "was 1234abcd"));
+}
 
 TEST(DemoBoot, ConsoleWordThenTheTitle) {
     Machine *m = boot_demo();
